Moving quickly through several movies makes the preparation ahead of playback do work nobody wants any more. Each file asked for gets a libmpv core that opens it, even when the next file was asked for before that core was finished, and the last file waits for all the earlier ones. While a core is still being made, it should serve the newest request, and overtaken files should not be opened. A movie started while the core is being made for another file should get that core empty, instead of waiting for it and then for a second one.

PrepareSpareCore returns early only when the location, container and rendering all equal those stored in Spare. Any other request calls std::async, with the previous future moved into the new lambda as earlier. That lambda begins with earlier.get(), so every request waits for the one before it. Requests arriving faster than libmpv starts therefore form a chain, with one thread per link.

The chain is costly because no link knows that it has been overtaken. Each one creates a core if it has none and then calls LoadAhead with its own location. The next link sees that core.loaded is not empty, passes the core to FreeCore and creates another. Making a core and tearing it down are probably the slowest steps here, and the intermediate links perform both for files that nobody is waiting for.

Take three requests, a.flv, b.flv and c.flv, all made while the first core is still starting. Under the present lines, the first thread creates a core and opens a.flv. The second frees that core, creates another and opens b.flv, and the third does the same for c.flv. That makes three cores created, two freed and three files opened, all in sequence, before c.flv is ready. The wanted outcome is one core created and one file opened, c.flv.

TakeMovieCore suffers from the same cause. Suppose a.flv is being prepared and the player asks for b.flv. The future is not ready, so the background work waits for it and receives a core with a.flv loaded. The fits check rejects that core, and CreateCore runs again. The viewer waits for two cores, although the first would have been usable if it had not opened a.flv.

What a core is for matters only at the moment the file is opened. Until then, a core with the right rendering suits any location. So I let the request remain changeable until that moment, and I settle it just before LoadAhead. A new class, SpareWork, holds the wanted request, a flag that says whether it is settled, and a mutex that guards both. The thread makes a core for the request it reads, then tries to settle on it, and goes round again if the request has changed in the meantime.

A smaller alternative is to keep the chain and give each link a flag that tells it to skip its work. That avoids the wasted opens, but it still leaves one blocked thread per request, and it needs rules for a link that has been overtaken and holds a core opened for something else. Changing the request of the running work removes the chain itself. A second thread is needed only when the first has already settled, and that second one stays changeable while it waits. Apart from work that a player has taken over, there are then at most two threads.

Another option is to keep a core that has already opened a file and load the next file into it. I decide against that because the events of a file opened ahead wait in the core's queue for the player, so events of the old file would be mixed with those of the new one. A core that has opened the wrong file is still freed and replaced, as it is today.

SpareWork::ask answers both questions that PrepareSpareCore has. Before settling, it stores the new request and returns true. After settling, it returns true only if the settled request equals the new one, which preserves the present rule that a repeated request does nothing. Spare then no longer needs its own location, container and rendering, because the work already knows them. Keeping them in two places would only allow them to disagree.

For TakeMovieCore I add handOver instead of reusing ask. If the unsettled work is already for the player's exact request, it continues and opens that file. Otherwise the request becomes one with no location and the player's rendering, so the core comes out empty. I do not substitute the player's location, because that can be a network address, and cores made ahead open only local files. In the a.flv and b.flv case, the fits condition then accepts the empty core, and the second CreateCore does not happen.

Taking a core must also leave later requests alone. TakeMovieCore moves the future out of Spare under the lock, and I drop the pointer to the work there as well. A PrepareSpareCore call that follows finds no valid future and starts new work, so it cannot change the request of a core that is already promised to a player. The thread's lambda holds its own shared_ptr, so the work outlives its removal from Spare.

There is one more case in going back and forth. Suppose a.flv is settled, then b.flv is requested, which starts a second thread, and then a.flv is requested again before that thread has the first core. The second work now wants a.flv and receives a core that has already opened it. That core should be kept as it is, so the condition now held in fits becomes a shared function, CoreFits, used by both the player's path and the work. LoadAhead must then do nothing when core.loaded is not empty, or it would load the same file twice.

Locking needs some care. PrepareSpareCore and TakeMovieCore hold spare.mutex when they call into the work, which takes its own mutex briefly, while the work's thread never touches spare.mutex. The separate mutex matters because FreeSpareCore, registered with qAddPostRoutine, probably waits for the future while holding spare.mutex, and a thread that needed that same mutex would deadlock with it. Neither creating nor freeing a core happens under the work's mutex, so a caller on the interface thread does not wait for libmpv there.

If CreateCore fails, the core has a null mpv. CoreFits rejects it, but the loop ends as soon as the request is unchanged, so a failure gives one attempt per request read and not an endless retry. LoadAhead returns at once in that case, because there is no renderer. The same check keeps an OpenGL core from opening anything, as today. A change of rendering while the core is being made is also covered, since the next pass frees the core and creates one that renders as asked.

A test should pin down the results, not the timing, because settling depends on when the requests arrive. After several different PrepareSpareCore calls in a row, TakeMovieCore for the last location must hand over a core whose loaded is that location, or one with nothing loaded, and never one of the earlier files. Taking a different file must give an empty core with the rendering asked for, whether or not the spare had settled. Requesting a.flv, b.flv and a.flv again, then letting preparation finish, should give a core with a.flv loaded. Movieplayer code calls these functions exactly as before, since their signatures do not change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -69,6 +70,26 @@
     SetTlsOptions(mpv);
 }
 
+// What a core is wanted for. Without a location, it is to open nothing.
+struct CoreRequest {
+    QString location;
+    MovieContainer container = MovieContainer::Refused;
+    MovieRendering rendering = MovieRendering::Software;
+};
+
+bool operator==(const CoreRequest& a, const CoreRequest& b)
+{
+    return a.location == b.location && a.container == b.container && a.rendering == b.rendering;
+}
+
+// Whether core can serve request: it renders as asked, and has opened either
+// nothing or the very file, read as the same container.
+bool CoreFits(const MovieCore& core, const CoreRequest& request)
+{
+    return core.mpv && core.rendering == request.rendering
+        && (core.loaded.isEmpty() || (core.loaded == request.location && core.container == request.container));
+}
+
 // On any thread.
 MovieCore CreateCore(MovieRendering rendering)
 {
@@ -109,27 +130,96 @@
         mpv_terminate_destroy(core.mpv);
 }
 
-// Opens location, paused, in a core nothing was loaded into.
-void LoadAhead(MovieCore& core, const QString& location, MovieContainer container)
-{
-    if (!core.renderer || location.isEmpty())
+// Opens the request's file, paused, in a core that fits the request, unless
+// the core has opened it already.
+void LoadAhead(MovieCore& core, const CoreRequest& request)
+{
+    if (!core.renderer || !core.loaded.isEmpty() || request.location.isEmpty())
         return;
-    SetContainerOptions(core.mpv, container);
+    SetContainerOptions(core.mpv, request.container);
     // The player reads these for the reason a source failed; they wait in the queue until then.
     mpv_request_log_messages(core.mpv, "error");
-    LoadFileAsync(core.mpv, EncodeFileName(location), {});
-    core.loaded = location;
-    core.container = container;
-}
-
-// The core made ready ahead of the next movie, if any, and what it opens.
+    LoadFileAsync(core.mpv, EncodeFileName(request.location), {});
+    core.loaded = request.location;
+    core.container = request.container;
+}
+
+// The making of one spare core, on a thread of its own. Until the core is about
+// to open its file, what it is for can still change: going quickly through many
+// files then makes one core for the last of them, not one for each.
+class SpareWork {
+public:
+    explicit SpareWork(const CoreRequest& request)
+        : m_wanted(request)
+    {
+    }
+
+    // Has the core made for request. False when it is settled for another one.
+    bool ask(const CoreRequest& request)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_settled)
+            return m_wanted == request;
+        m_wanted = request;
+        return true;
+    }
+
+    // A player waits for the core, to use it for request: another file is not
+    // opened any more if there is still time, so that the player can use the core.
+    void handOver(const CoreRequest& request)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_settled && !(m_wanted == request))
+            m_wanted = CoreRequest{QString(), MovieContainer::Refused, request.rendering};
+    }
+
+    // On the work's thread. earlier: the spare core before this one, if any; it
+    // is used again where it fits, and freed here otherwise.
+    MovieCore run(std::future<MovieCore> earlier)
+    {
+        MovieCore core;
+        if (earlier.valid())
+            core = earlier.get();
+        CoreRequest request;
+        do {
+            request = wanted();
+            if (!CoreFits(core, request)) {
+                FreeCore(std::move(core));
+                core = CreateCore(request.rendering);
+            }
+        } while (!settle(request));
+        LoadAhead(core, request);
+        return core;
+    }
+
+private:
+    CoreRequest wanted()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_wanted;
+    }
+
+    // Makes request final; false when another one was asked for meanwhile.
+    bool settle(const CoreRequest& request)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_settled = m_wanted == request;
+        return m_settled;
+    }
+
+    // Never held while libmpv is waited for.
+    std::mutex m_mutex;
+    CoreRequest m_wanted;
+    bool m_settled = false;
+};
+
+// The core made ready ahead of the next movie, if any, and the work making it.
 // Never destroyed, as a movie may be torn down after main().
 struct Spare {
     std::mutex mutex;
     std::future<MovieCore> core;
-    QString location;
-    MovieContainer container = MovieContainer::Refused;
-    MovieRendering rendering = MovieRendering::Software;
+    // Set whenever core is valid.
+    std::shared_ptr<SpareWork> work;
 };
 
 Spare& TheSpare()
@@ -153,61 +243,50 @@
 {
     Spare& spare = TheSpare();
     const std::lock_guard lock(spare.mutex);
-    if (spare.core.valid() && spare.location == location && spare.container == container && spare.rendering == rendering)
+    const CoreRequest request{location, container, rendering};
+    // Made for this request already, or still in time to be.
+    if (spare.core.valid() && spare.work->ask(request))
         return;
     static std::once_flag freeAtExit;
     std::call_once(freeAtExit, [] { qAddPostRoutine(FreeSpareCore); });
-    // A core made for another file is freed on the new core's thread; an empty
-    // one is kept and loaded there.
-    spare.core = std::async(std::launch::async, [earlier = std::move(spare.core), location, container, rendering]() mutable {
-        MovieCore core;
-        if (earlier.valid()) {
-            core = earlier.get();
-            if (!core.loaded.isEmpty() || core.rendering != rendering) {
-                FreeCore(std::move(core));
-                core = MovieCore();
-            }
-        }
-        if (!core.mpv)
-            core = CreateCore(rendering);
-        LoadAhead(core, location, container);
-        return core;
+    // The earlier core, if any, is settled for something else: the new thread
+    // waits for it, and keeps or frees it.
+    spare.work = std::make_shared<SpareWork>(request);
+    spare.core = std::async(std::launch::async, [work = spare.work, earlier = std::move(spare.core)]() mutable {
+        return work->run(std::move(earlier));
     });
-    spare.location = location;
-    spare.container = container;
-    spare.rendering = rendering;
 }
 
 void TakeMovieCore(const QString& location, MovieContainer container, MovieRendering rendering,
                    std::function<void(MovieCore)> ready)
 {
+    const CoreRequest request{location, container, rendering};
     std::future<MovieCore> earlier;
     {
         Spare& spare = TheSpare();
         const std::lock_guard lock(spare.mutex);
         earlier = std::move(spare.core);
-        spare.location.clear();
-    }
-    const auto fits = [location, container, rendering](const MovieCore& core) {
-        return core.mpv && core.rendering == rendering
-            && (core.loaded.isEmpty() || (core.loaded == location && core.container == container));
-    };
+        if (earlier.valid())
+            spare.work->handOver(request);
+        // What is prepared from now on is another core.
+        spare.work.reset();
+    }
     if (earlier.valid() && earlier.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         MovieCore core = earlier.get();
-        if (fits(core)) {
+        if (CoreFits(core, request)) {
             ready(std::move(core));
             return;
         }
         FreeCoreInBackground(std::move(core));
     }
     // The future is let go of on that thread: the last one of std::async waits for its core.
-    RunInBackground([earlier = std::make_shared<std::future<MovieCore>>(std::move(earlier)), fits, rendering, ready]() {
+    RunInBackground([earlier = std::make_shared<std::future<MovieCore>>(std::move(earlier)), request, ready]() {
         MovieCore core;
         if (earlier->valid())
             core = earlier->get();
-        if (!fits(core)) {
+        if (!CoreFits(core, request)) {
             FreeCoreInBackground(std::move(core));
-            core = CreateCore(rendering);
+            core = CreateCore(request.rendering);
         }
         ready(std::move(core));
     });
